The edit pair tests only exercise the customer panel's own measures. A description's left distance, gap, percentage and edge deduction could be ignored in favour of those standard values without any test failing. Cover a description with different measures, including after the panel is resized.

The test `FolgenDerBreiteDesPanels` passes `KundenEditPaare()` to `EditPaareEinrichten` unchanged, so it says nothing about other measures. `TEditPaareBeschreibung` offers four of them: `LinksAbstand`, `Luecke`, `Prozent` and `RandAbzug`, with the defaults 124, 1, 50 and 6. A layout routine with these numbers hard-coded would probably satisfy the customer cases just as well. The settings are documented as part of the description, so a window that declares other values should be able to rely on them.

I start from the customer description and change only the measures, to 104, 10, 40 and 20. The panel, the edit names and the minimum widths then stay those that `TKundenpanel` already serves, and no second fixture is needed. I go through `EditPaareEinrichten` rather than `EditPaareAnordnen`, because the resize watch must keep using the given description after the first layout. The window is shown before the resize, so that the panel gets its resize event at once.

At a panel width of 450, the default measures give W = 444. The first edit would be 159 wide, from (444 - 124 - 0.5) x 50 %, and the second would start at 284 with a width of 160. With the changed measures W is 430, and (430 - 104 - 5) x 40 % is 128.4, cut to 128. The second edit then starts at 124 + 128 + 10 = 262 and is 168 wide, so that it ends at 430. No check tells these two results apart today; the new expectations do.

`LinksAbstand` is deliberately 104 although the first edit stands at 124. The formula uses the described distance while the edit keeps its own left, and using 124 in the formula would give 120 instead of 128. The gap is even, so its half is a whole number, and 128.4 is far enough from a whole number that floating-point error cannot tip the cut. The result also lies above the 107 minimum for the name edits, so the percentage decides the width and not the minimum. The comment at the top of the file lists what is covered, so it has to mention the other measures too.

@@ -1,5 +1,6 @@
 // Edit pairs side by side on the customer panel: laid out as the panel is resized, for wide,
-// narrow and too narrow panels, and a pair the form lacks reported while the others still follow.
+// narrow and too narrow panels, with other measures than the customer panel's, and a pair the
+// form lacks reported while the others still follow.
 #include "controls/EditPaare.h"
 
 #include <QLineEdit>
@@ -38,6 +39,28 @@
 };
 
 } // namespace
+
+TEST(EditPaare, MasseDerBeschreibungGelten)
+{
+    TKundenpanel k;
+    TEditPaareBeschreibung b = KundenEditPaare();
+    b.LinksAbstand = 104;
+    b.Luecke = 10;
+    b.Prozent = 40;
+    b.RandAbzug = 20;
+    EXPECT_TRUE(EditPaareEinrichten(&k.Fenster, b).isEmpty());
+    k.Fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&k.Fenster));
+
+    // W = 450 - 20; the first edit keeps its left 124 and takes (W - 104 - 5) x 40 % = 128.4.
+    k.Panel->resize(450, k.Panel->height());
+    const QLineEdit* Erstes = k.E(u"E_KontaktVorname"_s);
+    const QLineEdit* Zweites = k.E(u"E_Kontaktname"_s);
+    EXPECT_EQ(Erstes->x(), 124);
+    EXPECT_EQ(Erstes->width(), 128);
+    EXPECT_EQ(Zweites->x(), 124 + 128 + 10);
+    EXPECT_EQ(Zweites->width(), 168);
+}
 
 TEST(EditPaare, FolgenDerBreiteDesPanels)
 {
